A refused installation promises to leave the school's data alone, but the tests check only the error code, its advice about --overwrite and, for the vntsetup program, the exit code and message. A setup that emptied or refilled tables before refusing would still pass. The tests should show that, after a refusal, the tables filled at installation hold the same records as before, including ones the school changed itself. They should also show that a table missing beforehand is still missing. This matters because lost pupil data cannot be recovered by a clear message.

CreateInstallation is documented to refuse with DbError(TableExists) when a table exists and overwrite is not set, and to change nothing in that case. The present test for this catches the DbError, compares its code with TableExists and looks for "--overwrite" in the message. Directly after that it sets options.overwrite to true and installs again. The second half of the promise, that nothing is changed, is never looked at between those two steps.

The test of the vntsetup program has the same gap. It checks that both tables.sqlite files exist after the first run, starts the program again on the same folder, and expects exit code 2 and a message with "bestaat al". A file that exists says nothing about the records in it, and those two checks only describe what the program says about itself.

Suppose CreateInstallation drops the pupils table, fills it again and only then meets a table that makes it throw TableExists. Under the present lines the code comparison passes, the message check passes, and the installation with overwrite hides the damage. For a school that is the worst possible failure, because the program claims to have refused while the pupils are gone.

The core of the solution is a function, ReadContent, that reads an installation into a QMap. It has one entry per table, with one line per record, and one entry per database alias with the list of its table names. Reading before and after the refusal and comparing the two maps covers changed, lost and added records in one check, and the lists of names cover tables that appear or disappear.

A comparison on a freshly made installation would still be weak. The seed content is probably the same each time, so a setup that replaced the tables with identical records could go unnoticed. That is why ChangeFirstRecord first gives one record a text that no installation writes. In the library test I do this once in each database: the FirstName of a pupil becomes "Eigenwijs" in the central one, and the Name of an exercise map becomes "Eigen map" in the product one.

With that change in place, the example of the refilled pupils table comes out differently. Before the refusal, the "pupils" entry has a line with "Eigenwijs" in it. After a wrongly refilled table that line holds a seeded first name instead, so the two lists differ and the check fails with "pupils" in its message. With a setup that keeps its promise, both lists are equal and the test goes on to the installation with overwrite.

I considered comparing the bytes of the tables.sqlite files, since the program test already knows their paths. That would be shorter, but the file of a database engine may change without any record changing, for instance through bookkeeping when a connection opens or closes. A failure would also say only that two files differ. Reading through Table keeps the check on what the programs actually see and names the table that changed.

Counting records with recordCount would be simpler still, but a count misses exactly the case I care about. Three pupils replaced by three other pupils give the same count. Comparing the field values costs a loop over fieldNames, which is cheap for tables of this size.

ReadContent makes a session of its own and binds it with ApplyDbLocation and ReadDbLocation, as a program would. I do not want to read through the session that CreateInstallation has just refused, because that session may not be bound at that point, and because a separate connection sees only what is really stored. The session and its tables close when the function returns, so they hold no table while the next installation runs.

The record comparison names its tables explicitly: pmaps and pupils in the central database, and emaps, exer, exerpage, lists, lmaps, nextno and psettings in the product database. These are the ones that the seed or the demo fills. Other tables in the databases are compared by name only, through tableNames. Opening whatever the catalogue returns would reach further, but it would tie the tests to every table being readable in this way, which is more than the refusal needs.

A second case is an installation that is only partly there. If the pupils table is missing while the rest exists, a setup that walks through its tables and creates each one in turn could make a new empty pupils table before it stops at the first existing one. The present test starts from a complete school, so this order of work never shows. I add a test that drops pupils from the central database and later emaps from the product database, and asks for an installation without overwrite each time.

In that test the map read beforehand has no "pupils" entry, because ReadContent skips a table that tableExists does not find. I check this explicitly, so that a drop without effect cannot make the test pass for nothing. Had the refused setup created the table, the second map would have an extra "pupils" key and an extra name under the central alias, and the comparison of the keys would fail. In the second round both tables are missing, and both must stay so.

For the program test I take the folder from setup::ProgramFolder, with only the root filled in, which matches the plain run without a demo. There I change only an exercise map, because that installation has a starter set of maps but no demo pupils to rename. ChangeFirstRecord asserts that the table is not empty, so an assumption of this kind that stops being true gives a clear failure. The second run happens in another process, so this also shows that the built program, and not just the library call, leaves the data alone.

Some limits remain, and I accept them. A value is turned into text with QVariant::toString, so two pictures that differ only in bytes that convert to the same text would count as equal. Values are joined with a "|", so in theory a shift of text between neighbouring fields could hide. Neither is a likely result of a faulty refusal, and plain text keeps a failure readable. The existing checks on code, message and exit code all stay, and the expectation of four pupils after overwrite now also starts from a school with changes of its own.

@@ -34,6 +34,68 @@
 using namespace vnt::db;
 
 namespace {
+
+// What an installation holds: under a table's name one line per record, and under the alias of
+// each database the names of its tables, so that a table made or lost shows as well.
+using Content = QMap<QString, QStringList>;
+
+// Reads through a session of its own, which sees only what is really stored and lets go of the
+// tables before the test goes on.
+Content ReadContent(const QString& programFolder) {
+    struct Source {
+        QString alias;
+        QStringList tables;
+    };
+    // The tables that the seed or the demo fills.
+    const Source sources[] = {
+        {kCentralAlias, {"pmaps", "pupils"}},
+        {kProductAlias, {"emaps", "exer", "exerpage", "lists", "lmaps", "nextno", "psettings"}},
+    };
+    Session session(QStringLiteral("reader"));
+    ApplyDbLocation(session, ReadDbLocation(programFolder, DbLocationVariant::Vntadmin()));
+    Content content;
+    for (const Source& source : sources) {
+        Database& database = session.database(source.alias);
+        content[source.alias] = database.tableNames();
+        for (const QString& name : source.tables) {
+            if (!database.tableExists(name))
+                continue;
+            Table table(database, name);
+            table.setReadOnly(true);
+            table.open();
+            // Made here, so that an empty table has an entry and a missing one has none.
+            QStringList& records = content[name];
+            for (table.first(); !table.eof(); table.next()) {
+                QStringList values;
+                for (const QString& field : table.fieldNames())
+                    values << table[field].value().toString();
+                records << values.join('|');
+            }
+        }
+    }
+    return content;
+}
+
+// Compares table by table, so that a failure names the table that changed.
+void ExpectSameContent(const Content& before, const Content& after) {
+    EXPECT_EQ(before.keys(), after.keys());
+    for (auto entry = before.begin(); entry != before.end(); ++entry)
+        EXPECT_EQ(entry.value(), after.value(entry.key())) << entry.key().toStdString();
+}
+
+// Gives one record a text that no installation writes. Without it, tables that were emptied and
+// filled again with the same seed would look untouched.
+void ChangeFirstRecord(const QString& programFolder, const QString& alias,
+                       const QString& tableName, const QString& field, const QString& text) {
+    Session session(QStringLiteral("school"));
+    ApplyDbLocation(session, ReadDbLocation(programFolder, DbLocationVariant::Vntadmin()));
+    Table table(session, alias, tableName);
+    table.open();
+    ASSERT_FALSE(table.isEmpty()) << tableName.toStdString();
+    table.edit();
+    table[field].setString(text);
+    table.post();
+}
 
 // Gives each test a fresh demo installation. Google Test makes a new object per test, so a test
 // may overwrite tables or change options without touching the next one.
@@ -209,6 +271,10 @@
 // on the option to use, then with it, which must replace the content.
 TEST_F(SetupTest, ExistingTablesAreKeptUnlessOverwriteIsGiven) {
     Session session;
+    // The school has changed something in both databases; the refusal must leave that as it is.
+    ChangeFirstRecord(MainDir(), kCentralAlias, "pupils", "FirstName", "Eigenwijs");
+    ChangeFirstRecord(MainDir(), kProductAlias, "emaps", "Name", "Eigen map");
+    const Content before = ReadContent(MainDir());
     try {
         setup::CreateInstallation(options, session);
         // Reached only when nothing was thrown; FAIL ends the test here, before the part with
@@ -218,6 +284,7 @@
         EXPECT_EQ(e.code(), DbError::Code::TableExists);
         EXPECT_TRUE(e.message().contains(QStringLiteral("--overwrite")));
     }
+    ExpectSameContent(before, ReadContent(MainDir()));
     options.overwrite = true;
     options.plugins << QStringLiteral("exc_44.so"); // a pupil on the route "Automatiseren tot 5"
     setup::CreateInstallation(options, session);
@@ -240,6 +307,35 @@
         // A set drops duplicates, so the sizes are equal only when no name occurs twice. This
         // covers the names that the list above does not mention.
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << table;
+    }
+}
+
+// An installation that is only partly there is refused too, and the refusal comes before anything
+// is made: the missing table stays missing.
+TEST_F(SetupTest, ARefusedInstallationDoesNotMakeAMissingTable) {
+    struct Missing {
+        QString alias;
+        QString table;
+    };
+    // The second round starts without both tables.
+    const Missing cases[] = {{kCentralAlias, "pupils"}, {kProductAlias, "emaps"}};
+    for (const Missing& missing : cases) {
+        SCOPED_TRACE(missing.table.toStdString());
+        {
+            Session school(QStringLiteral("school"));
+            ApplyDbLocation(school, ReadDbLocation(MainDir(), DbLocationVariant::Vntadmin()));
+            school.database(missing.alias).dropTable(missing.table);
+        }
+        const Content before = ReadContent(MainDir());
+        EXPECT_FALSE(before.contains(missing.table));
+        Session session(QStringLiteral("setup"));
+        try {
+            setup::CreateInstallation(options, session);
+            ADD_FAILURE() << "an installation was made over existing tables";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), DbError::Code::TableExists);
+        }
+        ExpectSameContent(before, ReadContent(MainDir()));
     }
 }
 
@@ -403,12 +499,19 @@
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("vntnet3/data/tables.sqlite"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("cdbzaxo/data/tables.sqlite"))));
+    // Without a demo there are no pupils to change, but the starter maps are there.
+    setup::InstallOptions options;
+    options.root = dir.path();
+    const QString folder = setup::ProgramFolder(options);
+    ChangeFirstRecord(folder, kProductAlias, "emaps", "Name", "Eigen map");
+    const Content before = ReadContent(folder);
     // A QProcess can be started again once its previous run has finished.
     run.start(program, {dir.path()});
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 2);
     EXPECT_TRUE(
         QString::fromUtf8(run.readAllStandardError()).contains(QStringLiteral("bestaat al")));
+    ExpectSameContent(before, ReadContent(folder));
 }
 
 } // namespace
